Setting page labels succeeds without a word even when part of the given list is not kept. A range that starts past the end of the document disappears, and when two different ranges start on the same page only the later one survives. The result looks exactly like one where everything was taken, so the user finds out only by checking the labels. A successful result should carry a message saying which pages' ranges were left out and why, and it should stay readable when there are many. The labels kept must not change.

`setPageLabels` stores `PageLabels::normalize(ranges, FPDF_GetPageCount(doc->doc))` as the document's ranges, sets `labelsChanged`, and passes a result with `ok` true to `finishEdit`. `normalize` is documented to sort by first page, to drop ranges whose first page is outside the document, and to keep the later of two ranges with one first page. That is the right list to store, but what is dropped never reaches the result. The caller gets `ok` and an empty `message`, whether the whole list was kept or only half of it.

The missing piece is therefore a report. I don't want to refuse such a list, because callers that pass one today get a usable document and must continue to. `EditResult` already has a suitable place. Its `message` is described mainly for failures, but `flattenForm` and `setBarcode` are both documented to return a sentence there when not everything worked out as asked, and for `flattenForm` the result is explicitly ok. Using `message` the same way needs no new member and no change to the signature.

I could decide what was left out by repeating the bounds check against the page count, but then two pieces of code would have to agree on the rule. They would disagree easily: `normalize` takes the page count as at least 1, so a range at page 0 survives even in a document without pages. Comparing the given list with the kept one avoids this. If the kept list has no range at a given first page, that range was outside the document. If it has one that differs, the given range was replaced.

The kept list is sorted by first page and has no repeats, so `std::lower_bound` finds the matching range directly. A plain `contains` for every given range would be quadratic. That matters because the label reader accepts up to 100,000 ranges from a file, and a caller can hand such a list back, for instance when it restores the ranges it read before a change.

Take a document of ten pages and a list with ranges at `firstPage` 0 in style 'r', 4 in style 'D', 4 in style 'A' and 11 in style 'D'. The stored list is the range at 0 and the 'A' range at 4, both now and afterwards. Today `message` is empty. With the change it reads "Labels starting at page 12 were left out: they are outside the document. Several labels start at page 5; only the last one given for a page is kept." Page numbers count from 1, as a user counts them.

A long list must not produce an endless message, so at most five pages are named and the others are counted. With seven stray ranges at `firstPage` 10 to 16 in the same document, the text names "pages 11, 12, 13, 14, 15 and 2 more". I collect the pages in a `std::set`, which puts them in order and mentions a page once even if three competing ranges start there. The addition of 1 is done in `qint64`, so a first page at the top of the `qint32` range does not overflow.

Two ranges that are equal in every member are a special case. `normalize` keeps only one of them, but the user loses nothing, so I don't report it. Comparing with `LabelRange`'s own `operator==` gives this without extra code. A list that is merely unsorted also yields no message, since each of its ranges is still found in the kept list.

I set `message` before `finishEdit`, as part of the result it receives. `finishEdit` probably passes it through, since other edits rely on returning text with their results, but this still has to be checked. It also has to be checked that the page-label command shows a message that comes with an ok result; if it doesn't, the text is harmless but unseen. One consequence is that undoing a label change can produce a message too: `pageLabelRanges` returns the ranges as kept, not normalised, so a file with stray ranges hands them back through `setPageLabels`. That is accurate, because those ranges really are dropped at that point.

A test should pin down the message for the mixed example together with the two stored ranges, and the shortened form for more than five pages. It should also check that the message is empty for a clean list, for an unsorted list without conflicts, for an empty list, and for a list that repeats one range exactly. In each of these cases `ok` must be true.

@@ -6,6 +6,11 @@
 #include "labels/QpdfToolsLabels.h"
 #include "qpdf/QpdfTools.h"
 #include "qpdf/WatchedInputSource.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,6 +22,57 @@
     return doc.reader && doc.reader->file.isOpen()
                ? WatchedInputSource::fromHandle(doc.reader->file.handle(), doc.path)
                : nullptr;
+}
+
+// The most pages a message names one by one; the others are only counted.
+constexpr int namedPagesMax = 5;
+
+// The pages (1-based) as a message names them: "page 12", "pages 3, 7" or,
+// past namedPagesMax, "pages 1, 2, 3, 4, 5 and 40 more".
+QString pagesText(const std::set<qint64>& pages)
+{
+    QStringList named;
+    for (const qint64 page : pages) {
+        if (named.size() == namedPagesMax) {
+            break;
+        }
+        named.append(QString::number(page));
+    }
+    QString text = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    text += named.join(QStringLiteral(", "));
+    const qint64 more = qint64(pages.size()) - named.size();
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// What of the given ranges is missing from kept, their normal form, said for
+// the user; empty when nothing is. A range given twice alike isn't missed.
+QString leftOutMessage(const QList<LabelRange>& given, const QList<LabelRange>& kept)
+{
+    std::set<qint64> outside;
+    std::set<qint64> replaced;
+    for (const LabelRange& range : given) {
+        const auto at = std::lower_bound(
+            kept.cbegin(), kept.cend(), range.firstPage,
+            [](const LabelRange& other, qint32 firstPage) { return other.firstPage < firstPage; });
+        if (at == kept.cend() || at->firstPage != range.firstPage) {
+            outside.insert(qint64(range.firstPage) + 1);
+        } else if (!(*at == range)) {
+            replaced.insert(qint64(range.firstPage) + 1);
+        }
+    }
+    QStringList sentences;
+    if (!outside.empty()) {
+        sentences.append(QStringLiteral("Labels starting at %1 were left out: they are outside the document.")
+                             .arg(pagesText(outside)));
+    }
+    if (!replaced.empty()) {
+        sentences.append(QStringLiteral("Several labels start at %1; only the last one given for a page is kept.")
+                             .arg(pagesText(replaced)));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     }
 }
 
+// A result that is ok carries a message when some of the ranges were not
+// kept: it names the pages they start at.
 EditResult LabelJobs::setPageLabels(int docId, const QList<LabelRange>& ranges)
 {
     return engine().call(
@@ -70,6 +128,7 @@
             doc->labelsChanged = true;
             EditResult result;
             result.ok = true;
+            result.message = leftOutMessage(ranges, doc->labelRanges);
             return engine.finishEdit(*doc, result);
         },
         docId, ranges);
